Some servers end their lines with CR LF, and the CR then stays at the end of each reply line. Numbers are already read correctly from such lines, but other parts of a reply are not. A refused login is not recognised, "UP" alone on the line counts as down, listed connection names carry the CR into what is dialled, and the output viewer runs past "END". Please make these cases work as they do for a server that sends plain LF, and keep the CR out of the client list and the error texts. Replies without a CR must give the same results as today.

ReplyNumber already drops one CR at the end of its text, so the program expects servers that end their lines with CR LF and knows that the CR can reach the reply handlers. That knowledge stops at numbers. The other functions compare or copy the line as it arrived, so for the same server they work on text with an invisible extra character at its end.

The exact comparisons suffer most. LoginRefused compares line 0 with "NOT AUTHORIZED", so "NOT AUTHORIZED\r" returns false and the refusal goes unnoticed. fieldsOfLineZero splits line 0 at the colons without touching the CR, so the CR becomes part of the last field. A STAT reply of "UP\r" then has the single field "UP\r", which is not "UP", and the down branch is taken although the link is up. "UP:Home:45333\r" is recognised as up, but its last field is "45333\r".

ListedConnections copies each name as received. For the five lines "LIST\r", "Home\r", "Work\r", "\r" and "READY\r", the loop takes the lines at indexes 1 and 2 and returns "Home\r" and "Work\r". The session builds its dial command from the selected connection, so the CR probably goes back to the server inside the name. A STAT reply that names "Home" in a middle field also cannot equal the listed "Home\r". With the CR removed, the result is "Home" and "Work", exactly as for an LF server.

I want the rule from ReplyNumber stated once and used wherever a line's content matters. A file-local withoutCr takes a string_view and removes one trailing CR if there is one, and ReplyNumber calls it instead of having its own test. Line 0 is needed this way in several functions, so a second helper, textOfLineZero, returns it as a std::string. Returning a copy is cheap for a single line, and it suits SplitText, which takes its text by value.

Changing LineZero itself looks tempting, but it returns a const reference that points into the reply, so it has no place to keep a shortened text. Returning a value would also require a different declaration, which other code relies on. Stripping the lines where they are received would be broader still: it would alter what every consumer of the raw lines gets. TrimControls is too generous, because it removes blanks and control characters from both ends, and a connection name may begin or end with a blank that the server needs back. Removing exactly one CR at the end is the smallest rule that matches the line ending.

The length check in ListedConnections should measure the name and not the line. Today a name of exactly kMaxConnectionName bytes followed by a CR is one byte over the limit, so it is left out and counted in tooLong. Once the check uses the stripped name, it is listed, as it would be without the CR. A line that holds only a CR between the names becomes an empty name, which is what an empty line already gives, so I add no special case for it.

Error texts need the same care, although the test for them works already: ContainsError looks for "ERROR" anywhere in the line, so a CR at the end does not affect it. What changes is the text that ErrorOfLineZero returns and the entries that DecideDial puts into Errors. "ERROR busy\r" becomes "ERROR busy" in both. The client list gets its fix through fieldsOfLineZero. Its text ends each client with "\r", so a last field that brings its own CR doubles that ending, and the stripped field does not.

In OutputViewerText, std::find looks for a line equal to "END". With the lines "OUTPUT\r", "a\r", "END\r" and "READY\r" it finds none, so the range runs to the end of the reply and the viewer text includes the end marker and "READY". A find_if that compares the stripped line stops at "END\r" and leaves only the line "a\r". The lines that go to ShownLines keep their CR. I leave that alone because the Debug page uses ShownLines too, and there the CR decides nothing. The version message likewise still shows the server's line as received.

Replies without a CR pass through withoutCr unchanged, so their results stay the same. An empty reply is safe as well: LineZero gives empty text for it, withoutCr tests for emptiness before it looks at the last character, and the split still receives empty text. The comment in DecideStat about the exact field "UP" should say that the line's own CR is already gone, since otherwise a reader may wonder whether "UP\r" counts.

Tests should run the same replies with and without a CR on every line and expect equal results from LoginRefused, DecideStat, ListedConnections, ErrorOfLineZero, ClientsMessage and the Errors of DecideDial. For the viewer, a test should check that nothing from "END\r" onwards appears in the text. Two boundaries also deserve a case: a name of kMaxConnectionName bytes plus a CR is listed without raising tooLong, and "NOT AUTHORIZED \r", with a blank before the CR, is still no refusal.

@@ -15,10 +15,26 @@
     return index < fields.size() ? fields[index] : none;
 }
 
+// A line without the CR that a server leaves at its end when it ends its lines with CR LF. Only
+// that one CR goes: a blank at the end of a name is part of the name.
+std::string_view withoutCr(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Line 0 without its CR. A copy, because LineZero gives the line as it was received.
+std::string textOfLineZero(const TStringList& reply)
+{
+    return std::string(withoutCr(LineZero(reply)));
+}
+
 TStringList fieldsOfLineZero(const TStringList& reply, size_t maxFields = SIZE_MAX)
 {
+    // A CR left on the line would become part of its last field.
     TStringList fields;
-    SplitText(':', LineZero(reply), fields, maxFields);
+    SplitText(':', textOfLineZero(reply), fields, maxFields);
     return fields;
 }
 
@@ -26,9 +42,7 @@
 
 int32_t ReplyNumber(std::string_view text)
 {
-    if (!text.empty() && text.back() == '\r')
-        text.remove_suffix(1);
-    return StrToIntOrZero(text);
+    return StrToIntOrZero(withoutCr(text));
 }
 
 const std::string& LineZero(const TStringList& reply)
@@ -41,8 +55,9 @@
 
 std::optional<std::string> ErrorOfLineZero(const TStringList& reply)
 {
-    if (ContainsError(LineZero(reply)))
-        return LineZero(reply);
+    std::string text = textOfLineZero(reply);
+    if (ContainsError(text))
+        return text;
     return std::nullopt;
 }
 
@@ -71,7 +86,8 @@
 
 bool LoginRefused(const TStringList& reply)
 {
-    return LineZero(reply) == "NOT AUTHORIZED";
+    // The whole line must match, apart from a CR at its end.
+    return textOfLineZero(reply) == "NOT AUTHORIZED";
 }
 
 TStringList ListedConnections(const TStringList& reply, size_t room, size_t* tooLong)
@@ -81,10 +97,13 @@
     TStringList names;
     // Line 0 and the line before "READY" carry no names.
     for (size_t i = 1; i + 2 < reply.size() && names.size() < room; ++i) {
+        // The name goes back to the server in "DIAL:" and is compared with the one that "STAT"
+        // reports, so a CR must not become part of it, nor count towards its length.
+        const std::string_view name = withoutCr(reply[i]);
         // A name left out uses up no room. Counting ends with the loop, so long names after the
         // room is full are not counted.
-        if (reply[i].size() <= kMaxConnectionName)
-            names.push_back(reply[i]);
+        if (name.size() <= kMaxConnectionName)
+            names.emplace_back(name);
         else if (tooLong)
             ++*tooLong;
     }
@@ -113,7 +132,8 @@
     TStatDecision out;
     out.DialPending = in.DialPending;
     // Only the exact field "UP" counts as up; any other reply, an empty one included, takes the
-    // down branch. Reading front() relies on the split giving one empty field for empty text.
+    // down branch. The line's own CR is gone by now, so "UP\r" counts as up too. Reading front()
+    // relies on the split giving one empty field for empty text.
     if (fields.front() == "UP") {
         out.Up = true;
         out.State = "UP";
@@ -162,7 +182,7 @@
         if (ContainsConnectedTo(line))
             out.Succeeded = true;
         if (ContainsError(line))
-            out.Errors.push_back(line);
+            out.Errors.emplace_back(withoutCr(line));
     }
     // `attempts` is the number of the attempt just answered. With a total of 3, a failed attempt 2
     // makes it 3 and dials again; a failed attempt 3 makes it 4 and leaves Next empty. The session
@@ -227,7 +247,10 @@
     // A reply of one line or none gives an empty range, as stepping past the beginning of an empty
     // list is not allowed.
     const auto first = reply.size() > 1 ? reply.begin() + 1 : reply.end();
-    auto last = std::find(first, reply.end(), "END");
+    // The end marker may carry a CR as any other line may.
+    auto last = std::find_if(first, reply.end(), [](const std::string& line) {
+        return withoutCr(line) == "END";
+    });
     last = first + std::min<std::ptrdiff_t>(last - first, kMaxEchoLines + 1);
     return {std::string(command) + " Output", ShownLines(first, last, kMaxViewerText)};
 }
